The frame reader tests repeat the same steps in almost every case: read once, then compare the commands that reached the sink with a parenthesised `std::vector<int>`, or check that there are none. Many of these reads also discard the reader's result, so a wrong `READ_PROTOCOL_ERROR` on a good or half-sent frame could go unnoticed. Please state that step once and have every read in the tests check its result. A failure should still point at the test line that caused it. Tidy the repeated wait-line subtraction too. Keep all existing checks.

The tests in this file mostly have one shape. They put bytes into the input buffer, call `read()`, and compare `m_sink.m_vecCmds` with the commands they expect. That comparison is written out six times as `(std::vector<int>{...})`, where the extra parentheses are needed because the preprocessor would otherwise split a list such as `{2005, 2004}` at its comma. Two tests make the same check for no commands at all through `m_sink.m_vecCmds.empty()`.

The repetition also hides a real gap. `read()` returns `READ_WAITING` or `READ_PROTOCOL_ERROR`, but only the tests for two frames, bad payloads and the excessive length look at that value. The partial-frame, buffer-growth, heartbeat and half-sent tests call `read();` as a bare statement. Because the step is spelled out by hand each time, the result is easy to leave out.

`PartialFrameStaysBufferedUntilComplete` shows what that means. It adds the first 9 bytes of a frame, reads, and expects no commands and 9 buffered bytes. Suppose `read()` wrongly returned `READ_PROTOCOL_ERROR` there while leaving the bytes alone. The sink would still be empty and `buffered()` would still be 9, so this part of the test would pass, although the reader had just declared a healthy stream untrustworthy.

I want one fixture member, `readGives`, that performs one read and judges both the result and the commands. The expected result defaults to `READ_WAITING`, since that is what nearly every case wants, and the excessive-length test passes `READ_PROTOCOL_ERROR` explicitly. In the partial-frame example above, the first step becomes `EXPECT_TRUE(readGives({}))`, and the wrong result now fails with "read() returned 1, expected 0", followed by the two command lists. With a correct reader the same call gets `READ_WAITING` and an empty vector, and it succeeds.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. Its failures would all carry the helper's own line number, and a test with two reads would not say which of them went wrong unless each call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so googletest reports the test's line and adds the message that the helper builds. The function call's own parentheses also protect the commas, so `readGives({2005, 2004})` needs no extra pair.

The two conditions were separate expectations in some tests, and both could be reported in one run. I keep that information by testing them together and putting the actual and expected values of both into the one failure message, rather than returning early on the first mismatch. `::testing::PrintToString` renders the vectors much as `EXPECT_EQ` does, so a failure stays readable.

The command list in the sink accumulates, and no test clears it between reads. The helper therefore compares against everything received since the test began, and its comment says so. This matters in the half-sent test, where the reads inside both loops can now each expect an empty list. That is stronger than before, because a command that arrives too early fails on the very read that delivered it. The last read there still expects `{2005}`, with the first five bytes of the next frame left waiting.

One read does not fit the helper cleanly. In `FrameOver65536BytesGrowsTheBuffer`, the second frame carries command 2, and the test is about the capacity staying at `strText.size()`. It has never stated whether command 2 reaches the sink, and I do not want to add that claim in passing. There I only check that the read returns `READ_WAITING`, which follows from the declared meaning of that value: everything whole was taken. The remaining reads that ignored their result rest on the same meaning, since each input holds only whole frames of an acceptable length or the incomplete front of one.

The half-sent test has a small repetition of its own: it saves `s_nWaitLines` in a local and subtracts it in two expectations. googletest constructs a new fixture object for each test, so a member initialised from the counter gives the same baseline, and `waitLines()` names the difference. The baseline is then taken slightly earlier, at fixture construction, but nothing has been read at that point, so no wait can have been logged in between. The expected counts stay 1 before the frame completes and 2 once the next frame's first bytes are waiting.

The checks on `buffered()`, `getCapacity()` and `m_nDataSeen` stay in the tests, because they are what distinguishes one case from another. I considered folding them into the helper with more parameters, but calls with several bare numbers would be harder to read than the separate expectations. The tests themselves pin down the outcome: each must pass with the reader as it is, and a read that returns the wrong result must fail at its own line.

@@ -52,7 +52,26 @@
     }
     void addFrame(const std::string& strText) { add(TcpFrame::encodeFrame(strText)); }
     TcpFrameReader::READ_RESULT read() { return m_reader.read(m_pInput.get(), m_sink); }
+    // Reads once; holds if read() returned eResult and vecCmds are all the commands the sink got
+    // since the test began. Used inside EXPECT_TRUE, so that a failure names the test's line.
+    ::testing::AssertionResult
+    readGives(const std::vector<int>& vecCmds,
+              TcpFrameReader::READ_RESULT eResult = TcpFrameReader::READ_WAITING)
+    {
+        const TcpFrameReader::READ_RESULT eActual = read();
+        if (eActual == eResult && m_sink.m_vecCmds == vecCmds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read() returned " << eActual << ", expected " << eResult
+               << "; commands so far " << ::testing::PrintToString(m_sink.m_vecCmds)
+               << ", expected " << ::testing::PrintToString(vecCmds);
+    }
     std::size_t buffered() const { return evbuffer_get_length(m_pInput.get()); }
+    // The wait lines logged since the test began.
+    int waitLines() const { return s_nWaitLines - m_nLinesBefore; }
+
+    const int m_nLinesBefore = s_nWaitLines;
 
     std::unique_ptr<evbuffer, decltype(&evbuffer_free)> m_pInput{evbuffer_new(), &evbuffer_free};
     TcpFrameReader m_reader{1u << 20};
@@ -65,8 +84,7 @@
 {
     addFrame("{\"cmd\":2005}");
     addFrame("{\"cmd\":2004}");
-    EXPECT_EQ(read(), TcpFrameReader::READ_WAITING);
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2005, 2004}));
+    EXPECT_TRUE(readGives({2005, 2004}));
     EXPECT_EQ(buffered(), 0u);
 }
 
@@ -74,12 +92,10 @@
 {
     const std::string strFrame = TcpFrame::encodeFrame("{\"cmd\":2003,\"roomid\":123456}");
     add(strFrame.substr(0, 9));
-    read();
-    EXPECT_TRUE(m_sink.m_vecCmds.empty());
+    EXPECT_TRUE(readGives({}));
     EXPECT_EQ(buffered(), 9u);
     add(strFrame.substr(9));
-    read();
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2003}));
+    EXPECT_TRUE(readGives({2003}));
 }
 
 TEST_F(TcpFrameReaderTest, BadPayloadsAreDroppedAndTheStreamGoesOn)
@@ -96,8 +112,7 @@
     }
     addFrame(std::string(5000, '[') + std::string(5000, ']')); // nesting the parser refuses
     addFrame("{\"cmd\":2028} // comments are allowed");
-    EXPECT_EQ(read(), TcpFrameReader::READ_WAITING);
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2028}));
+    EXPECT_TRUE(readGives({2028}));
 }
 
 TEST_F(TcpFrameReaderTest, FrameOver65536BytesGrowsTheBuffer)
@@ -105,19 +120,17 @@
     const std::string strText = "{\"cmd\":2017,\"pad\":\"" + std::string(100000, 'p') + "\"}";
     EXPECT_EQ(m_reader.getCapacity(), 65536u);
     addFrame(strText);
-    read();
+    EXPECT_TRUE(readGives({2017}));
     EXPECT_EQ(m_reader.getCapacity(), strText.size());
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2017}));
     addFrame("{\"cmd\":2}"); // smaller frames reuse the grown buffer
-    read();
+    EXPECT_EQ(read(), TcpFrameReader::READ_WAITING);
     EXPECT_EQ(m_reader.getCapacity(), strText.size());
 }
 
 TEST_F(TcpFrameReaderTest, HeartbeatCountsAsDataButIsNotPassedOn)
 {
     addFrame("{\"cmd\":1}");
-    read();
-    EXPECT_TRUE(m_sink.m_vecCmds.empty());
+    EXPECT_TRUE(readGives({}));
     EXPECT_EQ(m_sink.m_nDataSeen, 1);
 }
 
@@ -127,8 +140,7 @@
     TcpFrame::writeLength(0x7FFFFFFF, header);
     addFrame("{\"cmd\":2002}");
     add(std::string(reinterpret_cast<const char*>(header), 4));
-    EXPECT_EQ(read(), TcpFrameReader::READ_PROTOCOL_ERROR);
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2002}));
+    EXPECT_TRUE(readGives({2002}, TcpFrameReader::READ_PROTOCOL_ERROR));
     EXPECT_EQ(m_reader.getCapacity(), 65536u); // nothing was allocated for it
 }
 
@@ -137,21 +149,19 @@
 TEST_F(TcpFrameReaderTest, HalfSentFrameIsNoDataAndItsWaitIsLoggedOnce)
 {
     const std::string strFrame = TcpFrame::encodeFrame("{\"cmd\":2005,\"seatid\":1}");
-    const int nLinesBefore = s_nWaitLines;
     add(strFrame.substr(0, 6));
     for (int i = 0; i < 5; ++i) {
-        read(); // the read check finds the same bytes again and again
+        EXPECT_TRUE(readGives({})); // the read check finds the same bytes again and again
     }
     for (std::size_t n = 6; n + 1 < strFrame.size(); ++n) {
         add(strFrame.substr(n, 1));
-        read();
+        EXPECT_TRUE(readGives({}));
     }
     EXPECT_EQ(m_sink.m_nDataSeen, 0);
-    EXPECT_EQ(s_nWaitLines - nLinesBefore, 1);
+    EXPECT_EQ(waitLines(), 1);
     add(strFrame.substr(strFrame.size() - 1));
     add(strFrame.substr(0, 5)); // the next frame's wait is a new one
-    read();
+    EXPECT_TRUE(readGives({2005}));
     EXPECT_EQ(m_sink.m_nDataSeen, 1);
-    EXPECT_EQ(m_sink.m_vecCmds, (std::vector<int>{2005}));
-    EXPECT_EQ(s_nWaitLines - nLinesBefore, 2);
+    EXPECT_EQ(waitLines(), 2);
 }
